The code that sends requests to a camera repeats itself. `HttpRequest`, `HttpGetUrl` and `HttpPost` each fill in the same fields by hand. The header rules sit in one nested condition inside `Perform`. The outcome for a request given up before its transfer is spelled out again at each such return. `ParseGetReply` writes the same scan steps three times, and the `GetNode` overloads go through an extra internal function. A rule changed in one copy is easily missed in another. Please state these shared steps once, with the requests sent, the outcomes, the parsed fields and the public signatures staying as they are.

The three request functions all start in the same way: they create an `Exchange`, then copy in the address, the path, the user, the password and the buffer. Only after that does each one set what makes it different, such as the picture limit, the time-outs or the POST body. The shared part hides the distinctive part, and a field added to every request would have to be added in three places.

One detail in that shared part is easy to get wrong. `HttpRequest` and `HttpGetUrl` turn a null user into an empty name, so that Digest credentials are still set, while `HttpPost` passes a null user through, so that none are. The conversion is written twice, and only `HttpRequest` explains it. Any consolidation has to keep this difference, because the SOAP requests go out through `HttpPost` and some of them probably rely on sending no credentials.

I therefore want two small builders. `MakeExchange` copies its six arguments unchanged, and `MakeGetExchange` calls it after replacing a null user with an empty string. The two GET functions use the second and `HttpPost` uses the first. A single builder with a flag for the null rule would be shorter, but a bare true or false at the call site says little, whereas the name `MakeGetExchange` says which rule applies.

With a null user and the password "x", `HttpGetUrl` sets `x.user` to "" and `x.password` to "x" today, and through `MakeGetExchange` it gets exactly those values. With the same arguments, `HttpPost` leaves `x.user` null, and `MakeExchange` keeps it null. The assignments that follow in each function, for example `x.limit = kPictureMax` or `x.timeoutSeconds = timeoutSeconds`, stay where they are and still run after the common fields are filled.

The headers are the next awkward spot. `Perform` builds the Content-Type text for each request that gets that far, even when no header is going to be sent. It then decides between three cases in one condition that mixes `||`, `&&` and negated `Add` calls. The cases themselves are simple: a plain picture GET sends no extra headers, a POST sends a Content-Type, and a CGI request sends a Content-Type and three fixed headers. The reader has to work that out from the nesting.

Moving the rule into `AddHeaders` lets each case end with its own return. A picture GET has `cgiHeaders` false and `post` null, so the function returns true at once and the list stays null. A POST with the type "application/soap+xml; charset=utf-8" gets that one header. A CGI request without a type gets "Content-Type: text/plain" followed by the three fixed headers in their present order. The header texts are copied exactly, including the double blank after "User-Agent:", because a camera may depend on what it receives.

Lifetime is the point to check there. libcurl uses the header list during the transfer, so the list has to live as long as `Perform` does. For that reason `HeaderList headers` stays a local of `Perform`, and the new function only receives a pointer to it. The Content-Type string can be local to `AddHeaders`, because `curl_slist_append` copies the text it is given. If an `Add` fails, the headers added before it remain in the list, and the list's destructor frees them when `Perform` returns.

I keep `CURLOPT_HTTPHEADER` conditional, now on `headers.list` being non-null. That is the same condition as before expressed through its result: the list is non-null exactly when at least the Content-Type was added. Setting the option to null would probably do no harm, but skipping the call means the handle is set up as it is today.

The early returns repeat one triple: `HttpResult::TransportError`, a libcurl code and a status of 0. `Perform` has it for a malformed address, for credentials that are too long, for a handle that cannot be made and for headers that cannot be allocated, and the CGI get has it for a key that is too long. A helper `NotSent`, which takes just the code, leaves the reason as the only thing written at each return. All five happen before the transfer starts, so the name is accurate for each of them.

In `ParseGetReply`, each of the three strings is read by the same sequence: skip at least one non-quote character, expect a quote, then read the quoted text into its field. The second and third strings additionally need the closing quote of the one before. I put the common sequence into `ReadNextString` and leave that closing quote check in `ParseGetReply`, since it applies only between strings. A loop over a table of fields would also work, but three fields with different sizes do not justify the table, and the return values 0, 1 and 2 read more clearly beside the field that failed.

The body `x="lead" y="ok" z="val` shows that nothing shifts. Today the scan stores "lead", "ok" and "val" and returns 3, although the last quote is missing, and the new form takes the same steps and also returns 3. For `x="lead" y=ok`, the closing quote after "lead" is accepted, the skip runs to the end of the text, and the opening quote is not found. Both forms return 1 and leave `status` and `value` empty. A null body still returns 0 after the fields have been zeroed.

For the CGI get, `GetNodeInto` has the same parameters as the `GetNode` overload that takes a capacity, and that overload does nothing but call it. I give the body to the overload itself and let the two array overloads forward to it. There is no ambiguity, because the forwarding call passes seven arguments and each array overload takes six, so neither can end up calling itself. `sizeof out` is still evaluated where `out` is an array reference, which gives 128 and 1024 as before.

The length limit on the path carries over too. "/cgi-bin/get?" is 13 characters, so a key of 246 characters produces a path of 259 and is sent, while a key of 247 produces 260 and is refused. The refusal is still `TransportError` with `CURLE_BAD_FUNCTION_ARGUMENT` and status 0, now made by `NotSent`.

Nothing here should be noticeable to a caller, so the tests should pin present behaviour. The parser already has tests on its returned count and on a null body, and the two bodies above suit that set well. A local test server could usefully check the headers received for a CGI request, a POST and a picture GET, and also that a POST with a null user does not answer a Digest challenge while a GET with a null user does. The 246 and 247 character keys would cover the boundary on the path.

@@ -285,6 +285,46 @@
     const std::atomic<bool>* abort = nullptr;
 };
 
+// An Exchange with what every request sets: the camera, the path, the credentials and the
+// buffer. The limit, the time-outs and the rest keep their defaults until the caller sets them.
+Exchange MakeExchange(const char* ip, const char* port, const char* path, const char* user,
+                      const char* password, CurlBuffer* buffer) {
+    Exchange x;
+    x.ip = ip;
+    x.port = port;
+    x.path = path;
+    x.user = user;
+    x.password = password;
+    x.buffer = buffer;
+    return x;
+}
+
+// The same for a GET. A null user becomes an empty name, so Digest credentials are still set.
+Exchange MakeGetExchange(const char* ip, const char* port, const char* path, const char* user,
+                         const char* password, CurlBuffer* buffer) {
+    return MakeExchange(ip, port, path, user != nullptr ? user : "", password, buffer);
+}
+
+// Adds the extra headers that x asks for, none for a plain picture GET. False when a header
+// cannot be allocated; the list then holds the ones added before it.
+bool AddHeaders(const Exchange& x, HeaderList* headers) {
+    if (!x.cgiHeaders && x.post == nullptr) return true;
+    // CGI requests and POSTs send a Content-Type, text/plain when none is given.
+    const std::string contentType =
+        std::string("Content-Type: ") + (x.contentType != nullptr ? x.contentType : "text/plain");
+    if (!headers->Add(contentType.c_str())) return false;
+    if (!x.cgiHeaders) return true;
+    return headers->Add("User-Agent:  Mozilla/5.0 (Windows NT 6.1; WOW64; Trident/7.0; "
+                        "rv:11.0) like Gecko") &&
+           headers->Add("Connection: Keep-Alive") && headers->Add("Cookie: ipcamera=test");
+}
+
+// The outcome of a request given up before its transfer starts: libcurl's code for the reason,
+// and no HTTP status.
+HttpOutcome NotSent(CURLcode code) {
+    return {HttpResult::TransportError, static_cast<int>(code), 0};
+}
+
 // The libcurl results that mean the camera never answered, or stopped answering.
 bool IsSilence(CURLcode code) {
     switch (code) {
@@ -332,18 +372,18 @@
         TLOG_WARNING("(%s:%d)No request to %s:%s: not a camera's address and path",
                      EscapedForTerminal(x.ip != nullptr ? x.ip : "").c_str(),
                      EscapedForTerminal(x.port != nullptr ? x.port : "").c_str());
-        return {HttpResult::TransportError, CURLE_URL_MALFORMAT, 0};
+        return NotSent(CURLE_URL_MALFORMAT);
     }
     // The name, a separator and the password must fit a 260-byte text together; longer credentials
     // are rejected without a transfer.
     if (x.user != nullptr &&
         std::strlen(x.user) + std::strlen(x.password != nullptr ? x.password : "") + 1 >= kTextMax)
-        return {HttpResult::TransportError, CURLE_BAD_FUNCTION_ARGUMENT, 0};
+        return NotSent(CURLE_BAD_FUNCTION_ARGUMENT);
     // Runs the global initialisation before the handle is made, since curl_easy_init depends on
     // it.
     HttpGlobalInit();
     EasyHandle easy;
-    if (easy.handle == nullptr) return {HttpResult::TransportError, CURLE_FAILED_INIT, 0};
+    if (easy.handle == nullptr) return NotSent(CURLE_FAILED_INIT);
     CURL* h = easy.handle;
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -365,19 +405,9 @@
 
     // The list must outlive curl_easy_perform; its destructor frees it when Perform returns.
     HeaderList headers;
-    const std::string contentType =
-        std::string("Content-Type: ") + (x.contentType != nullptr ? x.contentType : "text/plain");
-    // Plain picture GETs send no extra headers; CGI requests and POSTs send a Content-Type,
-    // text/plain when none is given.
-    if (x.cgiHeaders || x.post != nullptr) {
-        if (!headers.Add(contentType.c_str()) ||
-            (x.cgiHeaders &&
-             (!headers.Add("User-Agent:  Mozilla/5.0 (Windows NT 6.1; WOW64; Trident/7.0; "
-                           "rv:11.0) like Gecko") ||
-              !headers.Add("Connection: Keep-Alive") || !headers.Add("Cookie: ipcamera=test"))))
-            return {HttpResult::TransportError, CURLE_OUT_OF_MEMORY, 0};
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
-    }
+    if (!AddHeaders(x, &headers)) return NotSent(CURLE_OUT_OF_MEMORY);
+    // The list stays null for a request without extra headers.
+    if (headers.list != nullptr) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
     if (x.post != nullptr) {
         // libcurl reads the POST body from the caller's string during the transfer, so body must
         // stay alive until Perform returns; the explicit size lets it contain NUL bytes.
@@ -418,12 +448,7 @@
 
 HttpOutcome HttpRequest(const char* ip, const char* port, const char* user, const char* password,
                         const char* path, CurlBuffer* buffer) {
-    Exchange x;
-    x.ip = ip, x.port = port, x.path = path;
-    // A null user becomes an empty name, so Digest credentials are still set.
-    x.user = user != nullptr ? user : "";
-    x.password = password;
-    x.buffer = buffer;
+    Exchange x = MakeGetExchange(ip, port, path, user, password, buffer);
     x.connectSeconds = 2;
     x.cgiHeaders = true;
     return Perform(x);
@@ -431,11 +456,7 @@
 
 HttpOutcome HttpGetUrl(const char* ip, const char* port, const char* path, const char* user,
                        const char* password, CurlBuffer& buffer, const std::atomic<bool>* abort) {
-    Exchange x;
-    x.ip = ip, x.port = port, x.path = path;
-    x.user = user != nullptr ? user : "";
-    x.password = password;
-    x.buffer = &buffer;
+    Exchange x = MakeGetExchange(ip, port, path, user, password, &buffer);
     x.limit = kPictureMax;
     // A picture may take longer than a CGI reply, hence 10 s in all and no separate connect
     // time-out.
@@ -454,12 +475,8 @@
 HttpOutcome HttpPost(const char* ip, const char* port, const char* path, const char* contentType,
                      const std::string& body, const char* user, const char* password,
                      CurlBuffer& buffer, size_t replyMax, long timeoutSeconds) {
-    Exchange x;
-    x.ip = ip, x.port = port, x.path = path;
     // Unlike the GET requests, a null user is passed through, so no credentials are set.
-    x.user = user;
-    x.password = password;
-    x.buffer = &buffer;
+    Exchange x = MakeExchange(ip, port, path, user, password, &buffer);
     x.limit = replyMax;
     x.connectSeconds = 2;
     x.timeoutSeconds = timeoutSeconds;
@@ -499,6 +516,12 @@
     return true;
 }
 
+// The next string of the reply with what leads up to it: non-quotes, the opening quote and the
+// string itself. p is left at the closing quote, which is not checked here.
+bool ReadNextString(const char*& p, char* field, size_t capacity) {
+    return SkipNonQuotes(p) && ExpectQuote(p) && ReadQuoted(p, field, capacity);
+}
+
 }  // namespace
 
 int ParseGetReply(const char* body, GetReply* reply) {
@@ -506,30 +529,23 @@
     std::memset(reply, 0, sizeof *reply);
     if (body == nullptr) return 0;
     const char* p = body;
-    // For a body such as x="lead" y="ok" z="val, this reads lead; each later step needs the
-    // closing quote, more non-quotes and an opening quote.
-    if (!SkipNonQuotes(p) || !ExpectQuote(p) || !ReadQuoted(p, reply->lead, sizeof reply->lead))
-        return 0;
-    if (!ExpectQuote(p) || !SkipNonQuotes(p) || !ExpectQuote(p) ||
-        !ReadQuoted(p, reply->status, sizeof reply->status))
-        return 1;
-    if (!ExpectQuote(p) || !SkipNonQuotes(p) || !ExpectQuote(p) ||
-        !ReadQuoted(p, reply->value, sizeof reply->value))
-        return 2;
+    // For a body such as x="lead" y="ok" z="val, this reads lead, ok and val; the second and the
+    // third string each need the closing quote of the one before.
+    if (!ReadNextString(p, reply->lead, sizeof reply->lead)) return 0;
+    if (!ExpectQuote(p) || !ReadNextString(p, reply->status, sizeof reply->status)) return 1;
+    if (!ExpectQuote(p) || !ReadNextString(p, reply->value, sizeof reply->value)) return 2;
     // The value's closing quote is never checked, so a body ending right after the value still
     // counts 3.
     return 3;
 }
 
-namespace {
-
-HttpOutcome GetNodeInto(const char* ip, const char* port, const char* user, const char* password,
-                        const char* key, char* out, size_t capacity) {
+HttpOutcome GetNode(const char* ip, const char* port, const char* user, const char* password,
+                    const char* key, char* out, size_t capacity) {
     char path[kTextMax];
     // A key so long that the path would not fit 260 bytes is refused without a request.
     int n = std::snprintf(path, sizeof path, "/cgi-bin/get?%s", key != nullptr ? key : "");
     if (n < 0 || n >= static_cast<int>(sizeof path))
-        return {HttpResult::TransportError, CURLE_BAD_FUNCTION_ARGUMENT, 0};
+        return NotSent(CURLE_BAD_FUNCTION_ARGUMENT);
     CurlBuffer buffer;
     const HttpOutcome outcome = HttpRequest(ip, port, user, password, path, &buffer);
     // An empty body returns Done and leaves out unchanged.
@@ -543,22 +559,15 @@
     return outcome;
 }
 
-}  // namespace
-
 HttpOutcome GetNode(const char* ip, const char* port, const char* user, const char* password,
                     const char* key, char (&out)[128]) {
     // sizeof on the array reference gives its full size, 128 here and 1024 below.
-    return GetNodeInto(ip, port, user, password, key, out, sizeof out);
+    return GetNode(ip, port, user, password, key, out, sizeof out);
 }
 
 HttpOutcome GetNode(const char* ip, const char* port, const char* user, const char* password,
                     const char* key, char (&out)[1024]) {
-    return GetNodeInto(ip, port, user, password, key, out, sizeof out);
-}
-
-HttpOutcome GetNode(const char* ip, const char* port, const char* user, const char* password,
-                    const char* key, char* out, size_t capacity) {
-    return GetNodeInto(ip, port, user, password, key, out, capacity);
+    return GetNode(ip, port, user, password, key, out, sizeof out);
 }
 
 std::string SetQuery(const char* assignments) {
